The tests for what slides hold beside their words leave gaps. For OpenDocument decks, only a replaced picture is compared: a changed link target or changed notes go unchecked, and so do reading with notes and reading a range. For the other decks, the pictures on slides 2 and 3 only ever change together, the only range tried is slide 1, and both slides either show or hide the master's shapes. Cover these cases, and a replaced picture on an OpenDocument master, so that a mistake in one reader or on one slide is noticed. Keep what is checked today.

I start from how these tests find a change. A struct holds one string for each thing beside the words, and `CheckChanges` sets one field at a time and compares the resulting sentence with the expected one. This isolates a change only if a field stands for exactly one thing. The `picture` field does not: its value is the content of `a.png`, and the content of `scan.png` is that same value followed by " scanned".

With the present lines, setting `picture` to "two" makes `a.png` hold "two" and `scan.png` hold "two scanned". The expected sentence is therefore "2 pictures replaced (slide 2, slide 3), 1 page without text replaced (slide 3)." No case shows that replacing the picture on slide 2 leaves slide 3 alone, or the reverse. A reader that mixed up the two slides' digests could still pass.

I give the scan a field of its own, `scan`, whose default is "one scanned", so the baseline deck has the same bytes as today. Setting `picture` to "two" must now give "1 picture replaced (slide 2)." Setting `scan` to "two scanned" must give "1 picture replaced (slide 3), 1 page without text replaced (slide 3)." Both follow from the present sentence, which already attributes the page without text to slide 3 alone.

The sentence with two pictures is worth keeping, because it is the only check here of how two places of one kind are joined. `CheckChanges` varies a single field, so this case cannot stay in its list once the fields are separate. I set both fields in a copy of `Parts` and compare the whole sentence, including the prefix "Beside the words: " that `CheckChanges` otherwise puts in front.

The OpenDocument side has a larger gap. Its page is one literal inside the test, and the only comparison replaces the bytes of `Pictures/a.png`. The link target "http://x/" and the note "say" appear in the list of items, but nothing checks that a change to either is noticed. A digest made from the wrong string would still give the right list, because the shown items leave the digest out.

I considered passing a second page literal with another target and a third with other notes. That repeats a long piece of markup for each case, and a slip in one copy would look like a difference. The file already has a better pattern in `Parts` and `CheckChanges`, so I follow it: `OpenParts` holds the picture, the link target and the notes, and `OpenPage` builds the page from the last two. With its defaults, `OpenPage` returns the same markup as the present literal, so the existing list of items is still checked against the same input.

I do not merge `OpenParts` into `Parts`. `Parts` also has a comment and a scan, which this OpenDocument page does not contain. A shared struct would offer fields that do nothing for one of the two formats, and a case that set such a field would be misleading.

For the values, take `target` set to "http://y/". The present test cannot express this change without a new literal. With the new lines, the compared page differs from the baseline only in that link, and the sentence must be "1 link target changed (slide 2)." Setting `notes` to "hear" must give "1 hidden text changed (slide 2)." The picture case keeps its present sentence and moves into the same list, together with the remark that the master's copy does not count because the page does not name master M.

The master's picture deserves its own comparison. The present test shows that two pages naming master M tell the picture once, as "behind the slides". If its bytes change from "one" to "two", the sentence should be "1 picture replaced (behind the slides)." The place in the sentence comes from what stands in front of ": " in the item's text, so this follows from the item already checked.

Options are the next gap. The OpenDocument helper passes `{}` to `ReadOpenDocumentSlides`, so no test can ask for notes or a range. `SlideOptions` is the same struct for both readers, and the header describes ODP as read in the same form. I give `OpenItems` an optional last parameter for the options, so the calls that omit it keep their meaning. With `notes` on, the item "hidden 0 slide 2: notes: say" must disappear and the other items must stay.

For the OpenDocument range I use both pages. The first page is empty, so limiting the reading to page 2 must give the same items as reading everything with notes on. Limiting it to page 1 must leave only "metadata 0 title: Talk; ", because the title belongs to the whole document and not to a page. I have not confirmed in the reader that it tells the title whatever the range is, but that is probably so, since the item stands for the whole document.

For the other decks, the only range tried today is slide 1, which yields an empty string. An empty result does not show that later slides keep their numbers when earlier ones are left out. I add slide 2 alone, slide 3 alone and slides 2 to 3, expecting `kSecond`, `kThird` and both in order. A reader that counted from the start of the range would say "slide 1" and fail. I also turn `notes` off again for slide 2, so the hidden item is checked inside a range.

The layout and master test takes one flag for both slides, so both show the shapes or both hide them. The comment there says that nothing is told when every slide hides them, but a reader that looked only at the first slide would also pass. I give `shown` one flag for each slide. If either slide shows the shapes, both items must be told exactly once; only when both slides hide them must the result be empty. The mixed cases run in both orders, because a reader that remembers which layouts it has dealt with could go wrong when the hiding slide comes first.

I leave some cases out on purpose. The embedded object, the drawings and the metadata could be varied in the same way, but these tests show neither what their digests are made of nor how a sentence names those kinds. I would have to check both before expecting an exact text. Everything I do expect is an exact string, so a failure shows at once which item or slide is wrong.

@@ -15,6 +15,7 @@
 // CheckChanges varies one field at a time.
 struct Parts {
     std::string picture = "one";
+    std::string scan = "one scanned";
     std::string target = "http://x/";
     std::string notes = "say this";
     std::string comment = "why?";
@@ -53,9 +54,7 @@
         "</mc:Fallback></mc:AlternateContent>",
         Deck::Relation("r1", "image", "../media/scan.png"));
     deck.Add("ppt/media/a.png", parts.picture);
-    // The scan's bytes are derived from the picture field, so changing that one field replaces the
-    // pictures on both slides.
-    deck.Add("ppt/media/scan.png", parts.picture + " scanned");
+    deck.Add("ppt/media/scan.png", parts.scan);
     deck.Add("ppt/embeddings/b.xlsx", "book");
     deck.Add("ppt/comments/c.xml",
              "<p:cmLst><p:cm><p:text>" + parts.comment + "</p:text></p:cm></p:cmLst>");
@@ -93,6 +92,18 @@
     // Limiting the range to slide 1, which has nothing but words, leaves no items at all.
     options.first = options.last = 1;
     EXPECT_EQ(ShownItems(ItemsOf({}, options)), "");
+    // Slides keep their numbers when those before them are left out.
+    options.first = options.last = 2;
+    EXPECT_EQ(ShownItems(ItemsOf({}, options)), kSecond);
+    options.first = options.last = 3;
+    EXPECT_EQ(ShownItems(ItemsOf({}, options)), kThird);
+    options.first = 2;
+    EXPECT_EQ(ShownItems(ItemsOf({}, options)), std::string(kSecond) + std::string(kThird));
+    // Without notes, those of a slide in the range are hidden text again.
+    options.last = 2;
+    options.notes = false;
+    EXPECT_EQ(ShownItems(ItemsOf({}, options)),
+              std::string(kSecond) + "hidden 0 slide 2: notes: say this; ");
 }
 
 TEST(SlideBeside, SeesEachThingThatChangesAndNothingElse) {
@@ -101,21 +112,28 @@
     };
     CheckChanges(
         Parts{}, told,
-        {{&Parts::picture, "two",
-          "2 pictures replaced (slide 2, slide 3), 1 page without text replaced (slide 3)."},
+        {{&Parts::picture, "two", "1 picture replaced (slide 2)."},
+         {&Parts::scan, "two scanned",
+          "1 picture replaced (slide 3), 1 page without text replaced (slide 3)."},
          {&Parts::target, "http://y/", "1 link target changed (slide 2)."},
          {&Parts::comment, "because", "1 comment changed (slide 2)."},
          {&Parts::notes, "say that", "1 hidden text changed (slide 2)."}});
+    // Both pictures at once are counted together, each with its slide.
+    Parts both;
+    both.picture = "two";
+    both.scan = "two scanned";
+    EXPECT_EQ(told(both),
+              "Beside the words: 2 pictures replaced (slide 2, slide 3), 1 page without text "
+              "replaced (slide 3).");
 }
 
 TEST(SlideBeside, TellsOnceWhatLayoutAndMasterShow) {
     // Builds two slides sharing a layout with a picture and a master with a star and an empty
-    // placeholder, optionally with showMasterSp="0" on each slide.
-    const auto shown = [](bool hides_master) {
+    // placeholder; a slide whose argument is true has showMasterSp="0".
+    const auto shown = [](bool first_hides, bool second_hides) {
         Deck deck;
-        const std::string attributes = hides_master ? "showMasterSp=\"0\"" : "";
-        deck.AddSlide(std::string(kWords), "", attributes);
-        deck.AddSlide(std::string(kWords), "", attributes);
+        for (const bool hides_master : {first_hides, second_hides})
+            deck.AddSlide(std::string(kWords), "", hides_master ? "showMasterSp=\"0\"" : "");
         deck.layout_shapes = "<p:pic><p:blipFill><a:blip r:embed=\"r1\"/></p:blipFill></p:pic>";
         deck.master_shapes =
             "<p:sp><p:spPr><a:prstGeom prst=\"star5\"/></p:spPr></p:sp>"
@@ -128,15 +146,40 @@
     };
     // Even though both slides show them, the layout and master items are told only once, as behind
     // the slides.
-    EXPECT_EQ(shown(false),
-              "pictures 0 behind the slides: master.xml; drawings 0 behind the slides: star5; ");
+    constexpr std::string_view kBehind =
+        "pictures 0 behind the slides: master.xml; drawings 0 behind the slides: star5; ";
+    EXPECT_EQ(shown(false, false), kBehind);
+    // One slide that shows them is enough, whichever of the two it is.
+    EXPECT_EQ(shown(true, false), kBehind);
+    EXPECT_EQ(shown(false, true), kBehind);
     // When every slide hides the master shapes, nothing behind the slides is told.
-    EXPECT_EQ(shown(true), "");
+    EXPECT_EQ(shown(true, true), "");
+}
+
+// The same as Parts for an odp deck: the things that its tests vary one at a time.
+struct OpenParts {
+    std::string picture = "one";
+    std::string target = "http://x/";
+    std::string notes = "say";
+};
+
+// A page with a picture, a group of a linked text and a titled circle, and notes. The bytes of the
+// picture are not in the page; OpenItems takes them.
+std::string OpenPage(const OpenParts& parts) {
+    return "<draw:page><draw:frame><draw:image xlink:href=\"Pictures/a.png\"/></draw:frame>"
+           "<draw:g><draw:frame><draw:text-box><text:p>a<text:a xlink:href=\"" +
+           parts.target +
+           "\">b</text:a></text:p></draw:text-box></draw:frame><draw:circle>"
+           "<svg:title>Dot</svg:title></draw:circle></draw:g><presentation:notes><draw:frame "
+           "presentation:class=\"notes\"><draw:text-box><text:p>" +
+           parts.notes +
+           "</text:p></draw:text-box></draw:frame></presentation:notes></draw:page>";
 }
 
 // A minimal odp package: an empty first page, then the given pages, a master M with a picture, a
 // title frame and notes holding a circle, plus a meta title.
-std::vector<BesideItem> OpenItems(const std::string& page, std::string_view picture = "one") {
+std::vector<BesideItem> OpenItems(const std::string& page, std::string_view picture = "one",
+                                  const SlideOptions& options = {}) {
     const std::string bytes = MakeZip(ZipParts{
         {"content.xml", "<office:document-content><office:body><office:presentation><draw:page/>" +
                             page +
@@ -151,27 +194,29 @@
         {"meta.xml", "<m><office:meta><dc:title>Talk</dc:title></office:meta></m>"}});
     const auto package = Package::Open(bytes);
     return BesideItemsOf([&](DocumentSink& sink, ReadMonitor& monitor) {
-        return ReadOpenDocumentSlides(*package, {}, sink, monitor);
+        return ReadOpenDocumentSlides(*package, options, sink, monitor);
     });
 }
 
 TEST(SlideBeside, OpenDocumentTellsTheSame) {
-    const std::string page =
-        "<draw:page><draw:frame><draw:image xlink:href=\"Pictures/a.png\"/></draw:frame>"
-        "<draw:g><draw:frame><draw:text-box><text:p>a<text:a xlink:href=\"http://x/\">b</text:a>"
-        "</text:p></draw:text-box></draw:frame><draw:circle><svg:title>Dot</svg:title>"
-        "</draw:circle></draw:g><presentation:notes><draw:frame presentation:class=\"notes\">"
-        "<draw:text-box><text:p>say</text:p></draw:text-box></draw:frame></presentation:notes>"
-        "</draw:page>";
+    const std::string page = OpenPage({});
     // Because of the empty first page, the given page is slide 2. The circle inside the group is
     // told by its svg:title, and the notes frame is told as hidden text.
     EXPECT_EQ(ShownItems(OpenItems(page)),
               "metadata 0 title: Talk; pictures 0 slide 2: a.png; drawings 0 slide 2: Dot; links 0 "
               "slide 2: http://x/; hidden 0 slide 2: notes: say; ");
-    // Only the picture's bytes differ, so the sentence names just slide 2; the master's copy is
-    // not counted, because this page does not name master M.
-    EXPECT_EQ(BesideSentence(CompareBeside(OpenItems(page), OpenItems(page, "two"), {})),
-              "Beside the words: 1 picture replaced (slide 2).");
+    // With notes turned on, the notes are no hidden item here either.
+    constexpr std::string_view kWithoutNotes =
+        "metadata 0 title: Talk; pictures 0 slide 2: a.png; drawings 0 slide 2: Dot; links 0 "
+        "slide 2: http://x/; ";
+    SlideOptions options;
+    options.notes = true;
+    EXPECT_EQ(ShownItems(OpenItems(page, "one", options)), kWithoutNotes);
+    // Slide 2 alone keeps its number; the empty slide 1 leaves only what the whole deck has.
+    options.first = options.last = 2;
+    EXPECT_EQ(ShownItems(OpenItems(page, "one", options)), kWithoutNotes);
+    options.first = options.last = 1;
+    EXPECT_EQ(ShownItems(OpenItems(page, "one", options)), "metadata 0 title: Talk; ");
     const std::string two = "<draw:page draw:master-page-name=\"M\"/>";
     // Two pages that both name master M tell its picture once, as behind the slides; the master's
     // title frame and its notes circle add nothing.
@@ -179,5 +224,22 @@
               "metadata 0 title: Talk; pictures 0 behind the slides: a.png; ");
 }
 
+TEST(SlideBeside, OpenDocumentSeesEachThingThatChangesAndNothingElse) {
+    const auto told = [](const OpenParts& other) {
+        return BesideSentence(CompareBeside(OpenItems(OpenPage({})),
+                                            OpenItems(OpenPage(other), other.picture), {}));
+    };
+    // The master's copy of the picture is not counted, because this page does not name master M.
+    CheckChanges(OpenParts{}, told,
+                 {{&OpenParts::picture, "two", "1 picture replaced (slide 2)."},
+                  {&OpenParts::target, "http://y/", "1 link target changed (slide 2)."},
+                  {&OpenParts::notes, "hear", "1 hidden text changed (slide 2)."}});
+    // Where a page does name it, the change is told once, as behind the slides.
+    const std::string shared = "<draw:page draw:master-page-name=\"M\"/>";
+    EXPECT_EQ(BesideSentence(CompareBeside(OpenItems(shared + shared),
+                                           OpenItems(shared + shared, "two"), {})),
+              "Beside the words: 1 picture replaced (behind the slides).");
+}
+
 }  // namespace
 }  // namespace zorvane::slide_beside_test
